ConnectionOpen documents the scope after "%" as an interface name or number. When the resolver does not accept scoped names, a numeric scope such as fe80::1%2 is looked up only as a name and is lost. Such a number should select that interface, while names keep working as today.

When scopedNamesAccepted is 0, ConnectionOpen turns the scope into an interface index itself, and its only means is resolver->if_nametoindex. That function translates names. For the host fe80::1%2 the scope is "2", which is normally not an interface name, so scopeIndex becomes 0 and the caller's choice of interface disappears. If if_nametoindex is null, which the ZuSocketAPI declaration permits, scopeByIndex is false and the number is ignored altogether, although a number needs no lookup.

I want a small helper next to the other scope code that asks if_nametoindex first and reads the scope as a decimal number only when the lookup gives 0 or is absent. The name has to come first because an interface can be named with digits alone, and such a name resolves today and must keep its index. I prefer a digit loop to strtoul, since strtoul also accepts leading blanks and signs, so "-1" would become a huge index. The loop rejects any character that is not a digit, and it rejects a value above UINT_MAX instead of letting it wrap.

With a lookup that knows eth0 as 3, "eth0" gives 3 before and after. "2" gives 0 now and 2 afterwards. "2x" and "4294967296" stay at 0, assuming a 32-bit unsigned int. Without a lookup, "2" now leaves scopeByIndex false, and afterwards it gives index 2 with scopeByIndex true. "eth0" without a lookup must still leave scopeByIndex false, because setting it would probably overwrite a scope id that the resolver supplied with 0. An explicit check on scopeIndex and if_nametoindex keeps that case as it is.

The comment above scopeByIndex says that if_nametoindex must be present, so it has to change as well. A test can pass its own resolver table with scopedNamesAccepted at 0 and return an IPv6 address, then check the scope id of the stored peer after a successful open. It should cover a known name, a number with and without if_nametoindex, and a digit-only name whose index differs from its digits. I still have to confirm that the address setup further down uses scopeIndex whenever scopeByIndex is true.

@@ -151,6 +151,20 @@
   // place.
   memcpy(scope, percent + 1, length - hostLength);
   return true;
+}
+
+// The interface index for a scope: that of the interface so named, else the scope itself read as a
+// decimal number; 0 when it is neither.
+unsigned int scopeToIndex(const ZuSocketAPI* resolver, const char* scope) {
+  unsigned int index = resolver->if_nametoindex != nullptr ? resolver->if_nametoindex(scope) : 0;
+  if (index != 0) return index;
+  for (const char* at = scope; *at != 0; ++at) {
+    // A character below '0' wraps round to a large value, so one comparison finds every non-digit.
+    unsigned int digit = static_cast<unsigned int>(*at - '0');
+    if (digit > 9 || index > (UINT_MAX - digit) / 10) return 0;
+    index = index * 10 + digit;
+  }
+  return index;
 }
 
 // The resolver's flags may be read and set by several threads, so they use acquire and release.
@@ -259,11 +273,11 @@
   int32_t number = kConnNothingHappened;
   const char* call = "";
   unsigned int scopeIndex = 0;
-  // The scope goes by index only when scoped names were not accepted and if_nametoindex is
-  // present; an unknown interface gives index 0.
-  bool scopeByIndex = scoped && loadFlag(&resolver->scopedNamesAccepted) == 0 &&
-                      resolver->if_nametoindex != nullptr;
-  if (scopeByIndex) scopeIndex = resolver->if_nametoindex(scope);
+  // The scope goes by index only when scoped names were not accepted; one that is neither a known
+  // interface nor a number gives index 0, or is ignored when if_nametoindex is missing.
+  bool scopeByIndex = scoped && loadFlag(&resolver->scopedNamesAccepted) == 0;
+  if (scopeByIndex) scopeIndex = scopeToIndex(resolver, scope);
+  if (scopeIndex == 0 && resolver->if_nametoindex == nullptr) scopeByIndex = false;
   int64_t start = 0;
   int64_t deadline = -1;
   block->port = port;
